When the classic suite fails under --check, the output ends with one general sentence saying that a clean recording was misread beyond the known limits or that the -6 dB rate is too high. It does not say which row failed, by how much, or what was misread, so I have to search the table and run again to find out. After that sentence, please report each failing row with its error rate, its limit, how many of its texts were misread, and the worst one as sent and as heard, with the differences marked. Which rows fail, and the exit status, should stay as they are.

The check in RunClassicSuite reduces a whole table to one bool. For each clean row and for the plain -6 dB row it compares the first column's average with a limit, and when the average is above that limit it sets failed to true. After the last row, options.check && failed prints a single sentence and returns 1. By then the row's name, its rate and the limit it broke are all gone, because nothing but the bool outlives an iteration of the loop.

The sentence itself shows the loss. It says that a clean recording was misread beyond the known limits, or that the -6 dB rate exceeds 1 %. These are two different rules joined by an "or", and the reader has to work out which one applied. For a clean row the limit comes from KnownLimit, which gives 0 unless the row has a tolerance of its own, so the table alone does not explain the verdict either.

Rounding makes this worse. Suppose a clean row with limit 0 runs with 100 seeds, and one character is wrong in one text of 62 characters. The average is 1/62/100, about 0.016 %. The present comparison robust > KnownLimit(condition.name) is true, so the run fails. A table cell with one decimal, which is probably what the row prints, would show that rate as 0.0 %. The failing row would then look perfect, and the closing sentence would not correct that impression.

The misread text is also lost. Inside the decoder loop, heard exists only long enough to be scored, and its error rate is added to rates[d]. The texts are printed only when ACCURACY_VERBOSE is set, and then for every seed of every row that runs. Somebody who sees a failure therefore has to run again with that variable and look for the one text that matters. Since the seeds make a run repeatable, the second run mostly repeats work the first one already did.

So I keep a small record per row while the texts are being decoded. Misreads counts the texts with an error and keeps the seed, rate, sent text and heard text of the worst one. A row above its limit becomes a Failure holding its name, average rate, limit and that record, and a vector of these replaces the bool. The run fails under --check exactly when the vector is not empty, which is the same condition as before.

I considered printing every misread text of a failing row. If a recogniser breaks badly, that would produce several lines for each seed in many rows and bury the summary. The worst text plus a count such as 3 of 8 says how widespread the problem is and gives one concrete example to start from. The seed is printed with it, so the same signal can be produced again. Among texts with the same rate the first seed wins, because the record changes only when a rate is strictly higher.

The limit has to be available as a value now, since it is printed as well as compared. I put the two rules into CheckLimit, which returns KnownLimit for the "clean" group, 0.01 for the "noise-6" group, and std::nullopt for any other group. An optional suits this better than a very large number standing for "no limit", because a row that is only reported then cannot be mistaken for one with a generous tolerance. The comparison stays a strict greater-than, so a row exactly at its limit still passes.

Printing two long strings of random characters one under the other is not enough, because a single lost character shifts everything after it and every later column then differs. The report therefore needs an alignment. ErrorRate returns only a number and score.h offers nothing that returns the matching positions, so I compute them here with the usual edit-distance table, filled from the ends of both texts. Walking forward through it gives two lines of equal length and a third with a caret under each difference.

A word gap heard inside a word shows why the filler matters. For QRA sent and QR A heard, the sent line becomes QR_A, the heard line stays QR A, and the caret falls in the third column. A space as filler would be ambiguous, since spaces are real characters in these texts. I use an underscore, and I set the caret from the step taken rather than by comparing the two printed characters, so that a decoder that outputs an underscore of its own still gets a mark.

The ends of the texts need care in that walk. When the sent text is used up, the cost equals the number of heard characters left, so the step is always an extra character. When the heard text is used up, the step is always a lost one. Both characters are consumed together only while both texts still have some, so no index runs past an end. A decoder that returns nothing gives a heard line made only of underscores, with a caret under every column.

As a full example, take the clean 20 WPM row with three seeds starting at 1000, where the text for seed 1001 has 62 characters and one of them is wrong. The average is about 0.54 %. Today the run ends with the general sentence alone. With the new code the same sentence comes first, followed by "clean, 20 WPM: 0.54 %, limit 0.00 %; 1 of 3 texts misread, the worst with seed 1001 at 1.6 %" and the three aligned lines. I print the averages with two decimals, so the 100-seed case above reads 0.02 % instead of 0.0 %.

Some things deliberately do not move. The general sentence keeps its wording and still comes before the details, in case a script searches for FAILED. The exit status is still 1 for a failed check. Without --check the failures are collected but not printed, so an ordinary run produces the same output. The main program passes the suite's return value on as a status, and that value means what it did before.

A Failure always has a worst text to show. Limits are not negative, so an average above one requires at least one text with a rate above zero, and such a text is recorded. With no decoders at all, robust is 0 and nothing can fail. Only column 0 feeds the record, which matches the rule that the robust recogniser comes first, so errors by a comparison decoder never appear in the report.

A test should fix the alignment first: equal texts give no carets, one replaced character gives one caret, and a lost or extra character leaves the rest of the two lines in step. It should also cover an empty heard text. For the check itself, the useful cases are a clean row with one wrong character, a "noise-6" row at exactly 1 %, which must pass, and a row from another group with a high rate, which must not appear in the report. Two failing rows in one run should both be listed, in table order.

@@ -1,8 +1,10 @@
 // The first table: machine keying from the classic synthesiser, clean, with
 // jitter, fading, Farnsworth spacing and white noise.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,28 @@
 
 using tolvane::sim::Signal;
 
-// A row of the classic table. group picks the --check rule applied in RunClassicSuite.
+// A row of the classic table. group picks the --check rule, see CheckLimit.
 struct Condition {
   std::string name;
   std::string group;  // "clean", "noise", ...
   std::function<void(Signal*)> set;
+};
+
+// What the robust recogniser got wrong in one row.
+struct Misreads {
+  int texts = 0;         // how many had at least one error
+  int worstSeed = 0;     // the first seed with the highest rate
+  double worstRate = 0;
+  std::string sent;      // the worst text, as keyed and as read
+  std::string heard;
+};
+
+// A row above its --check limit.
+struct Failure {
+  std::string row;
+  double rate;
+  double limit;
+  Misreads misreads;
 };
 
 // Builds 14 rows with quick and 38 without, in table order. Every lambda captures its value by
@@ -108,6 +127,68 @@
   return 0;
 }
 
+// The highest rate --check accepts from the robust recogniser in a row; nothing for a row that is
+// only reported.
+std::optional<double> CheckLimit(const Condition& condition) {
+  if (condition.group == "clean") return KnownLimit(condition.name);
+  if (condition.group == "noise-6") return 0.01;
+  return std::nullopt;
+}
+
+// Two texts to print one under the other, '_' where one lacks a character of the other, and a line
+// with '^' under each difference. All three have the same length.
+struct Alignment {
+  std::string sent;
+  std::string heard;
+  std::string marks;
+};
+
+// Lines the texts up with the fewest differences.
+Alignment Align(const std::string& sent, const std::string& heard) {
+  const std::size_t columns = heard.size() + 1;
+  // cost[i * columns + j] is the edit distance between sent from i on and heard from j on.
+  std::vector<std::size_t> cost((sent.size() + 1) * columns);
+  for (std::size_t i = sent.size() + 1; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      std::size_t& here = cost[i * columns + j];
+      if (i == sent.size()) {
+        here = heard.size() - j;
+      } else if (j == heard.size()) {
+        here = sent.size() - i;
+      } else {
+        const std::size_t paired = cost[(i + 1) * columns + j + 1] + (sent[i] == heard[j] ? 0 : 1);
+        const std::size_t lost = cost[(i + 1) * columns + j] + 1;
+        const std::size_t extra = cost[i * columns + j + 1] + 1;
+        here = std::min({paired, lost, extra});
+      }
+    }
+  }
+  Alignment lines;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < sent.size() || j < heard.size()) {
+    const std::size_t here = cost[i * columns + j];
+    // At the end of one text only the other can advance, so neither index runs past its end.
+    const bool lost = i < sent.size() && here == cost[(i + 1) * columns + j] + 1;
+    const bool extra = !lost && j < heard.size() && here == cost[i * columns + j + 1] + 1;
+    lines.marks += (lost || extra || sent[i] != heard[j]) ? '^' : ' ';
+    lines.sent += extra ? '_' : sent[i++];
+    lines.heard += lost ? '_' : heard[j++];
+  }
+  return lines;
+}
+
+// Two decimals for the averages: one wrong character in many texts would round to 0.0 %.
+void PrintFailure(const Failure& failure, int seeds) {
+  const Misreads& misreads = failure.misreads;
+  const Alignment lines = Align(Normal(misreads.sent), Normal(misreads.heard));
+  std::printf("\n%s: %.2f %%, limit %.2f %%; %d of %d texts misread, the worst with seed %d at %.1f %%\n",
+              failure.row.c_str(), 100 * failure.rate, 100 * failure.limit, misreads.texts, seeds,
+              misreads.worstSeed, 100 * misreads.worstRate);
+  std::printf("  sent   %s\n  heard  %s\n         %s\n", lines.sent.c_str(), lines.heard.c_str(),
+              lines.marks.c_str());
+}
+
 }  // namespace
 
 int RunClassicSuite(const Options& options) {
@@ -127,10 +208,11 @@
   std::printf("\n|---|");
   for (std::size_t i = 0; i < options.decoders.size(); ++i) std::printf("---|");
   std::printf("\n");
-  bool failed = false;
+  std::vector<Failure> failures;
   for (const Condition& condition : Conditions(quick)) {
     if (!options.only.empty() && condition.name.find(options.only) == std::string::npos) continue;
     std::vector<double> rates(options.decoders.size(), 0.0);
+    Misreads misreads;  // of the first column
     for (int seed = first; seed < first + seeds; ++seed) {
       Signal s;
       // Seed 1000 gives 7919013. The text below uses the plain seed, so text and signal randomness
@@ -149,7 +231,17 @@
         // The rate is 8000, the rate of Synthesize's samples. The pitch passed is s.pitchHz as
         // left after set, given as the known pitch.
         const std::string heard = Decode(options.decoders[d], audio, 8000, s.pitchHz);
-        rates[d] += ErrorRate(text, heard);
+        const double rate = ErrorRate(text, heard);
+        rates[d] += rate;
+        if (d == 0 && rate > 0) {
+          ++misreads.texts;
+          if (rate > misreads.worstRate) {
+            misreads.worstSeed = seed;
+            misreads.worstRate = rate;
+            misreads.sent = text;
+            misreads.heard = heard;
+          }
+        }
         if (d == 0 && std::getenv("ACCURACY_VERBOSE")) {
           std::printf("  seed %d: %.1f %%\n    %s\n    %s\n", seed, 100 * ErrorRate(text, heard), Normal(text).c_str(),
                       Normal(heard).c_str());
@@ -168,13 +260,12 @@
     const double robust = rates.empty() ? 0 : rates[0];
     // A clean row fails above its known limit, and the plain -6 dB row fails above 1 %. The result
     // is recorded always but acts only with --check.
-    if ((condition.group == "clean" && robust > KnownLimit(condition.name)) ||
-        (condition.group == "noise-6" && robust > 0.01)) {
-      failed = true;
-    }
-  }
-  if (options.check && failed) {
+    const std::optional<double> limit = CheckLimit(condition);
+    if (limit && robust > *limit) failures.push_back({condition.name, robust, *limit, misreads});
+  }
+  if (options.check && !failures.empty()) {
     std::printf("\nFAILED: a clean recording was misread beyond the known limits, or the -6 dB rate exceeds 1 %%\n");
+    for (const Failure& failure : failures) PrintFailure(failure, seeds);
     return 1;
   }
   return 0;
